When a check in the cell format test fails, the report gives too little to work with. It names the rule, but not the stored value, the column format or the regional settings in force, and the actual cell text is a QString, which GoogleTest does not print as readable text. A failure report should state the input value (with a blank recognisable as such), the format, and the separators and currency decimals current at the check, and should show the actual text as plainly as the expected one. What the cases check must stay the same.

The loop over the cases runs each value through cellText twice, once under default settings and once under commaDecimals, and compares the result with c.shown and then with c.withCommaDecimals. The only context it gives GoogleTest is SCOPED_TRACE(c.rule). A failure therefore carries the rule's sentence and the source expressions c.value and c.format, but not what they hold. Since all cases share the same two EXPECT_EQ lines, the line number does not help to tell them apart either, and the reader has to look the rule up in the table to learn the input.

The compared value makes this worse. cellText returns a QString, and GoogleTest has no printer of its own for that type. It most likely treats it as a container and prints it character by character as raw bytes, while the expected const char* appears as ordinary quoted text. A missing decimal or a wrong separator is exactly the kind of difference that should be visible at a glance, and in that form it is not. Converting the result with toStdString() before the comparison puts readable text on both sides. The conversion yields UTF-8 and the expected texts are plain literals, so the comparison is just as strict as before.

Take the blank money case, which expects "R 0.00" and "R 0,000". Today its trace reads "blank money as 0" under both settings. With the fuller trace it reads "blank money as 0: blank as Currency". The check under default settings adds "under decimal separator '.', thousand separator ',', 2 currency decimals", and the check under commaDecimals names the comma and the 3 decimals instead. For a money value of 276000 units in the Amount format, the input part would be "27.6" in quotes followed by "as Amount", because asString gives money in its shortest exact form. That form suits a trace well: it is the value before any rounding to the currency decimals, so a rounding mistake can be judged from the report itself.

A blank needs care. Value::asString returns an empty text for null, so printing it directly would make a blank look like an empty string. I check isNull() first and write the bare word blank, and I put quotes around every other value. A text that happens to say blank is then still distinguishable, and leading or trailing spaces show up too.

For the settings I read RegionalSettings::current() and do not describe the object that was passed to ScopedRegionalSettings. cellText formats by the current settings, so the trace should report those; if a scope ever failed to take effect, the report would then say so. This means the settings trace has to come after the scoped object is constructed. The first one belongs inside the inner braces, so that it disappears together with the default settings and does not also show up in a failure of the second check. I limit it to the two separators and the currency decimals, because these are what the two expected texts of a case turn on.

I considered a PrintTo overload for QString or CellFormat instead. GoogleTest finds such overloads through the type's own namespace, which means global scope for QString and qem::tablemodel for CellFormat. Defining them in a single test source risks conflicting with another test's definition in the same program. Small functions in the anonymous namespace avoid that. The format name comes from a switch without a default label, so a compiler with enum warnings enabled can point out a format that is added later, and a fallback return covers a value outside the enum.

SCOPED_TRACE builds its message even when the check passes, so asString now runs for every case that is not blank. That is cheap for a table this small, and turning a value into text is something Value documents for its kinds. No new case is needed, because the behaviour under test does not change: both comparisons remain, with the same expected texts and in the same order. The only new include is <string>, for the messages.

@@ -6,11 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qem::tablemodel::testing {
 namespace {
 
 // Builds a money value from ten-thousandths: 276000 is 27.60.
 db::Value money(std::int64_t tenThousandths) { return db::Value::money({tenThousandths}); }
+
+const char* formatName(CellFormat format)
+{
+    switch (format) {
+    case CellFormat::Text:
+        return "Text";
+    case CellFormat::Number:
+        return "Number";
+    case CellFormat::Amount:
+        return "Amount";
+    case CellFormat::Currency:
+        return "Currency";
+    }
+    return "unknown format";
+}
+
+// A case's input for a failure message. The value is in the engine's text, so money is still
+// unrounded; a blank is named, as its text would look like an empty one.
+std::string describeInput(const db::Value& value, CellFormat format)
+{
+    const std::string stored = value.isNull() ? std::string("blank") : '"' + value.asString() + '"';
+    return stored + " as " + formatName(format);
+}
+
+// The current settings for a failure message, read from where cellText looks them up.
+std::string describeSettings()
+{
+    const text::RegionalSettings& settings = text::RegionalSettings::current();
+    return "under decimal separator '" + settings.decimalSeparator + "', thousand separator '" +
+           settings.thousandSeparator + "', " + std::to_string(settings.currencyDecimals) +
+           " currency decimals";
+}
 
 TEST(CellFormat, EachFormatReadsTheValueAsTheStationShowsIt)
 {
@@ -48,17 +82,20 @@
         {"blank money as 0", db::Value(), CellFormat::Currency, "R 0.00", "R 0,000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(std::string(c.rule) + ": " + describeInput(c.value, c.format));
         {
             // The inner braces end the scope of these settings before the second set is put in
             // place, so the two do not overlap.
             text::ScopedRegionalSettings regional{text::RegionalSettings{}};
-            EXPECT_EQ(cellText(c.value, c.format), c.shown);
+            SCOPED_TRACE(describeSettings());
+            // Compared as std::string, which a failure prints as readable text, unlike a QString.
+            EXPECT_EQ(cellText(c.value, c.format).toStdString(), c.shown);
         }
         text::ScopedRegionalSettings regional{commaDecimals};
+        SCOPED_TRACE(describeSettings());
         // The same value is simply asked for again, as cellText looks up the current settings at
         // each call.
-        EXPECT_EQ(cellText(c.value, c.format), c.withCommaDecimals);
+        EXPECT_EQ(cellText(c.value, c.format).toStdString(), c.withCommaDecimals);
     }
 }
 
